The stream form tests repeat themselves. The four CVar cases differ only in type, value and bytes, yet each spells out the whole record and its comparison. The CDynString and operator== comparisons are also written out per case. The rule that a minRead of 0 means the full length is worked out separately in two tests, and the version refusal checks exist once for CGUID and again for Handle. State each of these once, so that a correction cannot miss a copy. Every case must keep its name, bytes and checks, and a refusal failure should name the class concerned.

The table of stream forms is meant to be read as data: a name, a value, the expected bytes. At present the plumbing takes more room than the data. Each of the four CVar entries takes five lines, and only the type, the value and the bytes carry information. The remaining text is the type repeated in Make, again in Make for the fresh object, and several more times in the comparison.

Repetition of this kind is risky because it compiles whether or not the copies agree. Same casts its arguments without a check, so the type given to it must be the type that makeValue and makeFresh create. In a copied entry where one of those types is left behind, the cast is simply wrong and nothing complains at compile time. If a single template parameter supplies all three types, that mismatch cannot be written for a CVar case.

I therefore want a small function template, VarCase, that takes the name, the value and the bytes and returns a complete FormCase. It builds the value with Make, builds the fresh object with Make without arguments, and compares through Get, exactly as the four entries do today. The name stays an argument, because C++ offers no portable way to get the text "CVar<int>" from the type, and SCOPED_TRACE prints that name when a case fails.

As an example, the int entry holds the value -2 and the bytes FE FF FF FF. Today that is a five-line record with a lambda comparing a.Get() with b.Get(). With VarCase<int> the same -2 goes to Make<CVar<int>>, the same four bytes go into the bytes member, and the lambda is the same one with T standing for int. The bool case works alike: its braces hold the single byte 0x01, which becomes a vector of one element, as it does now.

The classes with a usable operator== form a second group. CGUID, Handle and CPosition each carry a lambda that does nothing but return a == b, and they differ only in the type name. A helper without arguments, SameByOperator, says this once. The expression inside is unchanged, so overload resolution for Handle picks the same operator as before, and CPosition keeps the tolerant comparison it inherits from its point type.

I do not route the CVar cases through that helper, although a == b would probably compile for them through the conversion to T. The present entries compare Get() explicitly, and that states better what is being tested. CDynString declares no operator== at all, so it needs its own comparison in any case. The two text entries share a local named sameText, which compares characters and not pointers, just as both lambdas do now.

I also considered a helper for whole text cases, in the manner of VarCase. The two entries differ in more than value and bytes, though: one reads into an object that starts as "old", the other into a default one. A helper would need the starting text as one more parameter, or it would quietly change what one case starts from. Two entries with a shared comparison are short enough, and they leave that difference in plain sight.

The second source of duplication is minRead. Its comment says that 0 stands for the full length of bytes, and that both tests walking the cases make the substitution themselves. The conditional fc.minRead ? fc.minRead : fc.bytes.size() accordingly stands once in the round trip test and once in the truncation test. If the meaning of minRead ever changes in only one of them, the two tests disagree about how many bytes a reader must take.

The rule belongs to FormCase, which owns both numbers, so I give the struct a const member function, Needed. A member function does not stop the struct from being an aggregate, so the braced entries in the table keep working, including those that leave minRead out. The alternative is to store the true length in every case, but then each entry would have to repeat the size of bytes it has just listed, which is one more thing to get wrong.

The numbers come out the same. For the int case minRead is 0 and bytes holds 4 elements, so Needed gives 4 and the round trip test expects 4 - 4 = 0 bytes remaining. For the RtsObject record minRead is 96 of 100 bytes, so Needed gives 96 and the test expects 4 bytes left unread, as the comment there says. In the truncation test the local needed receives the same 4 and 96, so its loop separates failing prefixes from succeeding ones at the same lengths.

The third place is the version refusal test. It builds a CGUID from before, reads the bytes, and expects a result of 0, a position of 4 and an unchanged value. Then it does all of this again for a Handle, with a second storage called in2. The comment explaining why the position is 4 sits only on the first copy. A check added to one block would easily be forgotten in the other.

A generic lambda inside the loop suits this better than a function template at the top of the file, because it can use bytes and before directly and stays beside the comments that explain them. The test file already uses local lambdas in this way. The lambda takes the object by value, so each call works on its own identity, and it builds a MemoryStorage from bytes on each call. Both reads therefore start at position 0, as they do now with in and in2.

Merging the two blocks has one cost. A failing EXPECT_EQ would report the same line for both classes, whereas today the line number tells them apart. For that reason the lambda also takes a class name and passes it to SCOPED_TRACE, so a failure shows "CGUID" or "Handle" as well as the version already being traced. That is the one difference someone reading test output would notice.

No new tests are needed, since the tests are themselves the subject. What has to hold is that the table yields the same cases in the same order, with the same names and bytes, and that each expectation still runs for each case and each identity class. No new header is required either: the helpers take the bytes by const reference and copy them into the record, so std::move and its header do not come into it. I leave the remaining one-off comparisons alone, because moving a lambda used in a single entry elsewhere would only separate it from its case.

@@ -42,9 +42,11 @@
     std::function<std::shared_ptr<ISerialize>()> makeFresh;
     Bytes bytes;
     std::function<bool(ISerialize&, ISerialize&)> equal;
-    // 0 stands for the full length of bytes; both tests that walk the cases make that substitution
-    // themselves.
+    // 0 stands for the full length of bytes. The tests ask Needed, which makes that substitution.
     std::size_t minRead = 0;
+
+    // How many bytes a read takes, and so the length of the shortest prefix that succeeds.
+    std::size_t Needed() const { return minRead ? minRead : bytes.size(); }
 };
 
 // Wraps a typed comparison so that cases of different classes fit one vector. The static_casts are
@@ -61,6 +63,20 @@
     return [=]() { return std::shared_ptr<ISerialize>(std::make_shared<T>(args...)); };
 }
 
+// The comparison for classes whose own operator== tells whether the read gave the value back.
+template <typename T> std::function<bool(ISerialize&, ISerialize&)> SameByOperator()
+{
+    return Same<T>([](T& a, T& b) { return a == b; });
+}
+
+// The whole case of one CVar type. T is named once here, so the objects made and the casts in Same
+// cannot disagree about the class.
+template <typename T> FormCase VarCase(const std::string& name, T value, const Bytes& bytes)
+{
+    return {name, Make<CVar<T>>(value), Make<CVar<T>>(), bytes,
+            Same<CVar<T>>([](CVar<T>& a, CVar<T>& b) { return a.Get() == b.Get(); })};
+}
+
 // Fixed GUIDs make the written record predictable, and the default constructor lets Make build the
 // object without arguments.
 struct TestObject : RtsObject
@@ -72,47 +88,25 @@
 {
     std::vector<FormCase> c;
     c.push_back({"CGUID", Make<CGUID>(CGUID(kSample)), Make<CGUID>(), Cat({kVersion1, kSampleBytes}),
-                 Same<CGUID>([](CGUID& a, CGUID& b) { return a == b; })});
+                 SameByOperator<CGUID>()});
     c.push_back({"Handle", Make<Handle>(Handle(kSample)), Make<Handle>(), Cat({kVersion1, kSampleBytes}),
-                 Same<Handle>([](Handle& a, Handle& b) { return a == b; })});
+                 SameByOperator<Handle>()});
+    // Compares the characters, not the pointers that GetString returns.
+    const auto sameText =
+        Same<CDynString>([](CDynString& a, CDynString& b) { return std::string(a.GetString()) == b.GetString(); });
     // The stored length counts the closing NUL, so an empty text has length 1 and takes 5 bytes.
     // The fresh object starts as "old" to prove that reading replaces what was there.
-    c.push_back(
-        {"CDynString empty",
-         Make<CDynString>(""),
-         Make<CDynString>("old"),
-         {1, 0, 0, 0, 0},
-         Same<CDynString>([](CDynString& a, CDynString& b) { return std::string(a.GetString()) == b.GetString(); })});
+    c.push_back({"CDynString empty", Make<CDynString>(""), Make<CDynString>("old"), {1, 0, 0, 0, 0}, sameText});
     // Length 4 is three letters plus the NUL, giving 8 bytes with the length itself.
-    c.push_back(
-        {"CDynString abc",
-         Make<CDynString>("abc"),
-         Make<CDynString>(),
-         {4, 0, 0, 0, 'a', 'b', 'c', 0},
-         Same<CDynString>([](CDynString& a, CDynString& b) { return std::string(a.GetString()) == b.GetString(); })});
+    c.push_back({"CDynString abc", Make<CDynString>("abc"), Make<CDynString>(), {4, 0, 0, 0, 'a', 'b', 'c', 0},
+                 sameText});
     // A CVar is written as its bare value with no version in front: -2 is 0xFFFFFFFE, stored low
     // byte first.
-    c.push_back({"CVar<int>",
-                 Make<CVar<int>>(-2),
-                 Make<CVar<int>>(),
-                 {0xFE, 0xFF, 0xFF, 0xFF},
-                 Same<CVar<int>>([](CVar<int>& a, CVar<int>& b) { return a.Get() == b.Get(); })});
-    c.push_back({"CVar<DWORD>",
-                 Make<CVar<DWORD>>(0x01020304u),
-                 Make<CVar<DWORD>>(),
-                 {4, 3, 2, 1},
-                 Same<CVar<DWORD>>([](CVar<DWORD>& a, CVar<DWORD>& b) { return a.Get() == b.Get(); })});
-    c.push_back({"CVar<float>",
-                 Make<CVar<float>>(1.0f),
-                 Make<CVar<float>>(),
-                 {0x00, 0x00, 0x80, 0x3F},
-                 Same<CVar<float>>([](CVar<float>& a, CVar<float>& b) { return a.Get() == b.Get(); })});
+    c.push_back(VarCase<int>("CVar<int>", -2, {0xFE, 0xFF, 0xFF, 0xFF}));
+    c.push_back(VarCase<DWORD>("CVar<DWORD>", 0x01020304u, {4, 3, 2, 1}));
+    c.push_back(VarCase<float>("CVar<float>", 1.0f, {0x00, 0x00, 0x80, 0x3F}));
     // A bool takes a single byte, unlike the 4-byte values above.
-    c.push_back({"CVar<bool>",
-                 Make<CVar<bool>>(true),
-                 Make<CVar<bool>>(),
-                 {0x01},
-                 Same<CVar<bool>>([](CVar<bool>& a, CVar<bool>& b) { return a.Get() == b.Get(); })});
+    c.push_back(VarCase<bool>("CVar<bool>", true, {0x01}));
     c.push_back({"CSCOVersion",
                  Make<CSCOVersion>(7),
                  Make<CSCOVersion>(),
@@ -153,7 +147,7 @@
                  Same<CObjectPos>([](CObjectPos& a, CObjectPos& b) { return a.m_Translation == b.m_Translation; })});
     c.push_back({"CPosition", Make<CPosition>(1.5f, -2.0f, 0.25f), Make<CPosition>(),
                  Cat({kVersion1, FloatBytes(1.5f), FloatBytes(-2.0f), FloatBytes(0.25f)}),
-                 Same<CPosition>([](CPosition& a, CPosition& b) { return a == b; })});
+                 SameByOperator<CPosition>()});
 
     // The elements have to be assigned after construction, which Make cannot do, hence a lambda of
     // its own.
@@ -207,7 +201,7 @@
         EXPECT_EQ(ReadFrom(*fresh, in), 1);
         // Normally nothing may remain. For the RtsObject record minRead is 96 of 100 bytes, so its
         // last 4 must be left unread.
-        EXPECT_EQ(in.Remaining(), fc.bytes.size() - (fc.minRead ? fc.minRead : fc.bytes.size()));
+        EXPECT_EQ(in.Remaining(), fc.bytes.size() - fc.Needed());
         EXPECT_TRUE(fc.equal(*value, *fresh));
     }
 }
@@ -219,7 +213,7 @@
     for (const FormCase& fc : Cases())
     {
         SCOPED_TRACE(fc.name);
-        const std::size_t needed = fc.minRead ? fc.minRead : fc.bytes.size();
+        const std::size_t needed = fc.Needed();
         for (std::size_t len = 0; len < fc.bytes.size(); ++len)
         {
             // A new object per prefix keeps a partial read from leaking into the next round.
@@ -251,18 +245,19 @@
         // Differs from the sample GUID in the stream, so a refused read that still stored
         // something would be noticed.
         const GUID before = {7, 7, 7, {7}};
-        CGUID guid(before);
-        MemoryStorage in(bytes);
-        EXPECT_EQ(ReadFrom(guid, in), 0);
-        // Reading stops right after the version; the 16 GUID bytes are not consumed.
-        EXPECT_EQ(in.Position(), 4u);
-        EXPECT_TRUE(guid == before);
-
-        Handle handle(before);
-        MemoryStorage in2(bytes);
-        EXPECT_EQ(ReadFrom(handle, in2), 0);
-        EXPECT_EQ(in2.Position(), 4u);
-        EXPECT_TRUE(handle == before);
+        // The identity classes must refuse alike. The name tells them apart in a failure, as the
+        // line number is the same for both.
+        const auto expectRefused = [&](const char* name, auto identity)
+        {
+            SCOPED_TRACE(name);
+            MemoryStorage in(bytes);
+            EXPECT_EQ(ReadFrom(identity, in), 0);
+            // Reading stops right after the version; the 16 GUID bytes are not consumed.
+            EXPECT_EQ(in.Position(), 4u);
+            EXPECT_TRUE(identity == before);
+        };
+        expectRefused("CGUID", CGUID(before));
+        expectRefused("Handle", Handle(before));
     }
 }
 
